A plug-in can ask the helper for an option's display name, but not for the PostScript code the PPD gives that option. The code can only be had for options already chosen in a DEVMODE. GetOptionAttribute should answer "Invocation" with the option's PPD code as ASCII text, including for CustomPageSize, and E_FAIL where the PPD has none. What is sent to the device must stay the same.

GetOptionAttribute handles "DisplayName" for any option, then returns E_FAIL for every feature other than "PageSize", because the remaining attributes describe paper. The invocation code is already in the parsed PPD, but it is only read where the chosen options of a DEVMODE are collected, and in CustomSizeCode. A plug-in that wants to know what an option would send, before anyone selects it, therefore has no way to ask. The attribute calls take no DEVMODE, which makes them the natural place for this question.

I want a single private lookup, Invocation, which takes a feature and an option and returns the PPD's text or null. For "CustomPageSize" under "PageSize" it reads the value of the *CustomPageSize True entry, as CustomSizeCode does today. For anything else it finds the option in ppdOptions_ and returns the code of the matching choice. The chosen-option path and CustomSizeCode then use the same lookup. I could copy the lookup into GetOptionAttribute instead, but then the reported code and the sent code could drift apart later.

The custom size needs care. What goes to the device is the PPD's code with five numbers in front, and those numbers come from a DEVMODE. Answers are kept under feature, option and attribute, so an answer that included the numbers would go stale with the next DEVMODE. The attribute therefore gives the bare PPD text. With numbers 595, 842, 0, 0 and 1 and a PPD value of "pop pop pop pop pop", CustomSizeCode still produces "595 842 0 0 1 pop pop pop pop pop", while the attribute answers only the five pops, 20 bytes with the NUL.

For an ordinary option, take Duplex with the choice None and the code "<</Duplex false>>setpagedevice". Asking for "Invocation" now reaches the check on featureName and gives E_FAIL. With the new branch it gives S_OK, kADT_ASCII and 31 bytes, which is the 30 characters and the NUL. The branch has to stand before the "PageSize" check, and the comment there, which says other features have nothing but a display name, has to be reworded. An option that is present with empty code answers a single NUL byte, which tells it apart from an option without code, where the lookup returns null and the caller gets E_FAIL. Features starting with '%', such as "%PageOrder", have no entry in ppdOptions_ and so also give E_FAIL.

A test should pin down the type, the text and the size including the NUL for one ordinary option and one paper size. It should check that CustomPageSize returns the PPD text without numbers, and that a '%' feature's option gives E_FAIL. It is also worth comparing the attribute with the code ChosenOptionCode returns for the same ordinary option, since the two are meant to agree. The code collected for a DEVMODE keeps its present form: a choice without code leaves the entry's code empty, and a custom size without readable numbers or without the PPD entry still yields an empty string.

@@ -232,8 +232,15 @@
             }
             return Unicode({feature, option, name}, text, type, data, size);
         }
-        // The attributes below describe paper, so options of other features have nothing but a
-        // display name.
+        if (name == "Invocation") {
+            // The PPD's text alone, also for a custom size: its five numbers come from a DEVMODE,
+            // and a kept answer must not depend on one.
+            const char* code = Invocation(feature, option);
+            if (code == nullptr) return E_FAIL;
+            return Answer({feature, option, name}, kADT_ASCII, {code, std::strlen(code) + 1}, type,
+                          data, size);
+        }
+        // The attributes below describe paper, which options of other features do not have.
         if (featureName != "PageSize") return E_FAIL;
         if (name == "HWMargins") return HwMargins(type, data, size);
         if (name == "ParamCustomPageSize" && custom) return CustomSizeParams(type, data, size);
@@ -282,9 +289,8 @@
             if (f.name == "PageSize" && c.option == kCustomPageSizeOption) {
                 c.code = CustomSizeCode(devmode, size);
             } else {
-                ppd_choice_t* choice =
-                    Cups()->ppdFindChoice(const_cast<ppd_option_t*>(it->second), chosen);
-                if (choice != nullptr && choice->code != nullptr) c.code = choice->code;
+                const char* code = Invocation(f.name, chosen);
+                if (code != nullptr) c.code = code;
             }
             out.push_back(std::move(c));
         }
@@ -353,15 +359,29 @@
         return numbers;
     }
 
+    // The code the PPD gives an option, owned by the PPD; null where it gives none, as for the
+    // '%' features. A custom size has its code in the *CustomPageSize True entry.
+    const char* Invocation(const std::string& feature, const std::string& option) {
+        if (feature == "PageSize" && option == kCustomPageSizeOption) {
+            ppd_attr_t* attr = Cups()->ppdFindAttr(ppd_.get(), "CustomPageSize", "True");
+            return attr == nullptr ? nullptr : attr->value;
+        }
+        auto it = ppdOptions_.find(feature);
+        if (it == ppdOptions_.end()) return nullptr;
+        ppd_choice_t* choice =
+            Cups()->ppdFindChoice(const_cast<ppd_option_t*>(it->second), option.c_str());
+        return choice == nullptr ? nullptr : choice->code;
+    }
+
     // The five numbers become operands in front of the PPD's code, as in "595 842 0 0 1 " followed
     // by the code. Without readable numbers or a *CustomPageSize True entry the result is empty.
     std::string CustomSizeCode(const DEVMODEW* devmode, DWORD size) {
         std::optional<std::array<long, 5>> numbers = CustomSizeNumbers(devmode, size);
-        ppd_attr_t* attr = Cups()->ppdFindAttr(ppd_.get(), "CustomPageSize", "True");
-        if (!numbers || attr == nullptr || attr->value == nullptr) return {};
+        const char* invocation = Invocation("PageSize", kCustomPageSizeOption);
+        if (!numbers || invocation == nullptr) return {};
         std::string code;
         for (long n : *numbers) code += std::to_string(n) + ' ';
-        return code + attr->value;
+        return code + invocation;
     }
 
     using Key = std::array<std::string, 3>;
